The tests for Animator and Animation leave several promises of the two headers unchecked: resetting a trigger or leaving it pending, setting a controller again, world time scale, disabling the component, clip speed, and what a copied Animation keeps. The clip test even captures the log around a refused clip and never looks at it. Please cover these cases and tighten the existing refusal and copy checks, so that a regression in any of them fails a test. Existing checks must stay as strict as they are. The clip test may run under a different suite name.

The headers of Animator and Animation promise more than these tests hold them to. The clearest sign is in the clip test itself. It creates a LogCapture just before it asks for the clip "Close", checks that Play returns false, and then goes straight on to playCount. Animation.h says that an unknown clip is refused and logged, but the captured lines are never read. If the logging disappeared, that test would still pass.

The refusal test for Animator has a similar gap, although it does count its lines. It makes four refused calls and expects four lines: a misspelt bool, a float write to a bool, a bool read of an int, and an unknown state. Triggers are a parameter type of their own, and this test never sets one under the name of a parameter with another type. The test also has only one mistyped read, the bool read of an int.

I extend that test with two calls. GetInteger on "Blend" has to give 0, because Blend is a float and a refused read gives 0. SetTrigger on "IsShaking" has to leave that bool false. Both calls come before the existing comparison of changeCount with start, so that comparison now also proves that the two new calls change nothing. The expected log size goes from 4 to 6, and the comment that lists the refused calls has to name the new ones.

Triggers need a case of their own. Animator.h says that a trigger stays set until a transition consumes it or it is reset, and those are two separate promises. For the reset, I set Laugh, reset it, and step once. The animator has to remain in Idle, because the Idle to Laughing transition no longer has a trigger to use.

For the waiting part, Shake is a useful state because the Laugh transition starts from Idle only. With IsShaking true, one step brings the animator to Shake. If Laugh is set there, another step must leave both the state and the trigger alone. When IsShaking turns false, the next step goes to Idle with Laugh still pending, and only the step after that reaches Laughing and clears it. This also pins down that a frame takes one transition and no more.

SetController is documented as resetting the parameters to their defaults and entering the default state. Checking this right after construction would prove little, since everything is at its default by then. So I first set Mood to 5 and IsShaking to true, and step twice by 0.1 s. The first step enters Shake, and the second moves its normalized time to 0.2, because Shake is 0.5 s long. A fresh controller from BodyController must then give Idle, time 0, Mood 2 and IsShaking false.

Animator time is meant to be scaled time, so the world's time scale has to slow it down. With a scale of 0.5, a step of 1 s adds 0.5 s to Idle, which is 2 s long, and the normalized time is 0.25. A scale of 0 must hold it there. I restore the scale before I disable the component, so that the next check cannot pass merely because the world's time is stopped.

While the component is disabled, a step of 1 s must leave 0.25 unchanged, because Update runs only on active and enabled components. After it is enabled again, a step of 0.5 s gives 0.5. No parameter, state, root motion or speed changes during this test, so changeCount has to end where it began. The header says explicitly that passing time does not bump the counter, and this is a cheap place to check it.

The existing test for root motion, speed and copies changes two settings without looking at the counter. I take the count before SetApplyRootMotion and SetSpeed and expect a difference of 2, since each call changes a value once. I also check that the copy has speed 2. The existing final step of 0.125 s is checked for the original animator only, so the copy could stop updating without any failure there.

That final step is a good place to show that the two animators really run separately. The copy has IsShaking false, so after the step it must be in Idle, while the original still has IsShaking true and stays in Shake. The existing expectation of 0.5 for the original's normalized time remains as it is.

For Animation, each further test would need the same world, the same two clips and the same listener that the present test sets up in its first lines. I prefer a fixture, as the Animator tests already have one, to copying that setup. The consequence is that the existing clip test moves from the suite Animation to AnimationFixture, so a test filter that uses the old suite name has to be adapted. Its checks all remain, and it gains one: exactly one log line for the refused "Close".

The fixture needs some care with lifetimes. The subscribed handler writes to the finished list, so I declare the list before the world. Members are destroyed in reverse order, and the list therefore outlives the component that holds the handler. The clips are added in the constructor body, when the component reference is already initialised. Open stays first, which keeps it the default clip.

With speed 2, a step of 0.25 s has to put Open at 0.5 s. A world time scale of 0 must hold it there for a whole second, and so must a speed of -1, since SetSpeed turns negative values into 0. Throughout, Open must still count as playing and nothing may be reported as finished. I do not check how Animator handles a negative speed, because its header does not state a rule for it.

The copy constructor of Animation is written by hand, which makes it easy to break when a member is added. It keeps the clips and drops the listeners. I copy the object while Spin is playing and expect a copy with two clips that is not playing. When the copy then plays its default clip past the end with a 1.5 s step, the finished list must stay empty and the original must still be playing Spin. All these expectations follow from the headers and from the existing checks, so I need no change outside the tests.

@@ -2,7 +2,7 @@
  * Tests name-driven animation over a world that is stepped by hand. The Animator tests share one
  * small state machine: they set parameters, step the world, then look at the current state and its
  * normalized time, which is time spent in the state divided by the state's length. The Animation
- * test instead runs plain clips and listens for the signal sent when one ends. Change counters and
+ * tests share two plain clips and listen for the signal sent when one ends. Change counters and
  * captured log lines show which calls took effect and which were refused.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,21 @@
   Animator& animator = world.CreateObject("body").AddComponent<Animator>(BodyController());
 };
 
+class AnimationFixture : public ::testing::Test {
+ protected:
+  AnimationFixture() {
+    anim.AddClip("Open", 1.0f);
+    anim.AddClip("Spin", 0.5f, true);
+    anim.finished.Subscribe([this](const std::string& clip) { finished.push_back(clip); });
+  }
+
+  // Declared before the world, so the list outlives the component whose handler fills it.
+  std::vector<std::string> finished;
+  World world;
+  World::Scope scope{world};
+  Animation& anim = world.CreateObject("box").AddComponent<Animation>();
+};
+
 }  // namespace
 
 TEST_F(AnimatorFixture, ParametersStartAtTheirDefaultsAndKeepTheirValues) {
@@ -76,14 +91,18 @@
   animator.SetBool("IsFaling", true);    // typo
   animator.SetFloat("IsFalling", 1.0f);  // a bool, not a float
   EXPECT_FALSE(animator.GetBool("Mood"));
+  EXPECT_EQ(animator.GetInteger("Blend"), 0);  // a float, not an int
+  animator.SetTrigger("IsShaking");            // a bool, not a trigger
+  EXPECT_FALSE(animator.GetBool("IsShaking"));
   animator.Play("Dance");
   EXPECT_EQ(animator.changeCount(), start);
   EXPECT_EQ(animator.currentState(), "Idle");
   EXPECT_TRUE(log.Contains("IsFaling"));
   EXPECT_TRUE(log.Contains("Dance"));
   // One line for each refused call: the misspelt name, the float write to a bool, the bool read of
-  // an int, and the unknown state. Reads with the wrong type are logged too.
-  EXPECT_EQ(log.Lines().size(), 4u);
+  // an int, the int read of a float, the trigger set on a bool, and the unknown state. Reads with
+  // the wrong type are logged too.
+  EXPECT_EQ(log.Lines().size(), 6u);
 }
 
 TEST_F(AnimatorFixture, StatesFollowTransitionsAndPlay) {
@@ -126,9 +145,66 @@
   EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
 }
 
+TEST_F(AnimatorFixture, TriggersWaitUntilTheyAreUsedOrReset) {
+  animator.SetTrigger("Laugh");
+  animator.ResetTrigger("Laugh");
+  EXPECT_FALSE(animator.IsTriggerSet("Laugh"));
+  world.Step(0.1f);
+  EXPECT_EQ(animator.currentState(), "Idle");
+
+  // Only Idle has a transition on Laugh, so in Shake the trigger stays pending.
+  animator.SetBool("IsShaking", true);
+  world.Step(0.1f);
+  animator.SetTrigger("Laugh");
+  world.Step(0.1f);
+  EXPECT_EQ(animator.currentState(), "Shake");
+  EXPECT_TRUE(animator.IsTriggerSet("Laugh"));
+  // One transition a frame: back to Idle first, then on to Laughing.
+  animator.SetBool("IsShaking", false);
+  world.Step(0.1f);
+  EXPECT_EQ(animator.currentState(), "Idle");
+  EXPECT_TRUE(animator.IsTriggerSet("Laugh"));
+  world.Step(0.1f);
+  EXPECT_EQ(animator.currentState(), "Laughing");
+  EXPECT_FALSE(animator.IsTriggerSet("Laugh"));
+}
+
+TEST_F(AnimatorFixture, SettingAControllerStartsOverFromItsDefaults) {
+  animator.SetInteger("Mood", 5);
+  animator.SetBool("IsShaking", true);
+  world.Step(0.1f);  // enters Shake
+  world.Step(0.1f);
+  EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-5f);
+  animator.SetController(BodyController());
+  EXPECT_EQ(animator.currentState(), "Idle");
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+  EXPECT_EQ(animator.GetInteger("Mood"), 2);
+  EXPECT_FALSE(animator.GetBool("IsShaking"));
+}
+
+TEST_F(AnimatorFixture, TimeFollowsTheTimeScaleAndStopsWhileDisabled) {
+  const int start = animator.changeCount();
+  world.SetTimeScale(0.5f);
+  world.Step(1.0f);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);  // 1 s x 0.5 over 2 s
+  world.SetTimeScale(0.0f);
+  world.Step(1.0f);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+  world.SetTimeScale(1.0f);
+  animator.SetEnabled(false);
+  world.Step(1.0f);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+  animator.SetEnabled(true);
+  world.Step(0.5f);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+  EXPECT_EQ(animator.changeCount(), start);  // passing time is not a change
+}
+
 TEST_F(AnimatorFixture, RootMotionSpeedAndCopies) {
+  const int start = animator.changeCount();
   animator.SetApplyRootMotion(true);
   animator.SetSpeed(2.0f);
+  EXPECT_EQ(animator.changeCount() - start, 2);
   animator.SetBool("IsShaking", true);
   // A step of zero lets the transition to Shake happen without adding any time, so the later 0.125
   // s step starts from 0 in both the original and the copy.
@@ -137,22 +213,19 @@
   auto* c = copy.GetComponent<Animator>();
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->applyRootMotion());
+  EXPECT_FLOAT_EQ(c->speed(), 2.0f);
   EXPECT_EQ(c->currentState(), "Shake");
   EXPECT_TRUE(c->GetBool("IsShaking"));
   c->SetBool("IsShaking", false);
   EXPECT_TRUE(animator.GetBool("IsShaking"));  // each keeps its own values
   world.Step(0.125f);
   EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);  // 0.125 s x 2 over 0.5 s
-}
-
-TEST(Animation, PlaysAClipToItsEndAndReportsIt) {
-  World world;
-  World::Scope scope(world);
-  auto& anim = world.CreateObject("box").AddComponent<Animation>();
-  anim.AddClip("Open", 1.0f);
-  anim.AddClip("Spin", 0.5f, true);
-  std::vector<std::string> finished;
-  anim.finished.Subscribe([&](const std::string& clip) { finished.push_back(clip); });
+  // The same step took only the copy back to Idle.
+  EXPECT_EQ(animator.currentState(), "Shake");
+  EXPECT_EQ(c->currentState(), "Idle");
+}
+
+TEST_F(AnimationFixture, PlaysAClipToItsEndAndReportsIt) {
   EXPECT_TRUE(anim.Play());  // the default clip
   EXPECT_TRUE(anim.IsPlaying("Open"));
   world.RunFor(0.9f, 10.0f);
@@ -174,6 +247,38 @@
   EXPECT_EQ(finished.size(), 1u);  // stopping is not finishing
   LogCapture log;
   EXPECT_FALSE(anim.Play("Close"));
+  EXPECT_EQ(log.Lines().size(), 1u);
   // Open and Spin count; the refused Close does not.
   EXPECT_EQ(anim.playCount(), 2);
 }
+
+TEST_F(AnimationFixture, SpeedAndTimeScaleSetThePace) {
+  anim.SetSpeed(2.0f);
+  anim.Play("Open");
+  world.Step(0.25f);
+  EXPECT_FLOAT_EQ(anim.time(), 0.5f);
+  world.SetTimeScale(0.0f);
+  world.Step(1.0f);
+  EXPECT_FLOAT_EQ(anim.time(), 0.5f);
+  world.SetTimeScale(1.0f);
+  anim.SetSpeed(-1.0f);  // taken as 0, which holds the clip
+  world.Step(1.0f);
+  EXPECT_FLOAT_EQ(anim.time(), 0.5f);
+  EXPECT_TRUE(anim.IsPlaying("Open"));
+  EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(AnimationFixture, CopiesKeepTheClipsButNotTheListeners) {
+  anim.Play("Spin");
+  GameObject& copy = world.Instantiate(anim.gameObject());
+  auto* c = copy.GetComponent<Animation>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->clipCount(), 2);
+  EXPECT_FALSE(c->isPlaying());
+  EXPECT_TRUE(c->Play());
+  EXPECT_TRUE(c->IsPlaying("Open"));  // the default clip came along
+  world.Step(1.5f);
+  EXPECT_FALSE(c->isPlaying());
+  EXPECT_TRUE(finished.empty());  // the listener belongs to the original
+  EXPECT_TRUE(anim.IsPlaying("Spin"));
+}
